Two watched paths can name the same directory, for example when one is a symbolic link to the other. Today only the path watched last receives the events, its mask replaces the other path's mask, and unwatching either path silently ends the watch for both. Callers who watch by path lose changes that way. Please report each event once for every watched path that names the directory, and let such paths combine their masks. Unwatching one path, or pointing it at another directory, should leave the others working. A directory watched through a single path should behave as before.

The kernel identifies an inotify watch by the directory, not by the path. If `/data/b` is a symbolic link to `/data/a`, `inotify_add_watch` returns the same descriptor for both. `_descriptors` can hold both paths with that value, but `_directories` has room for one path per descriptor. The present comment in `watch()` admits this: the last one named wins. The daemon calls `watch()` and `unwatch()` by path, so it has to compare the descriptors they map to if it is to know that two of its paths share a watch.

Take `watch("/data/a", IN_CREATE)` followed by `watch("/data/b", IN_DELETE)`, and say both return 1. Today the second call replaces the kernel's mask, so creating a file `x` produces no record at all. Deleting `x` produces one event, for `/data/b`. With the new code the mask becomes `IN_CREATE | IN_DELETE`, and either change to `x` gives two events with the same name and mask, one for each path.

`unwatch()` has the worse fault. `unwatch("/data/a")` takes 1 from `_descriptors`, finds 1 in `_directories` although the path stored there is `/data/b`, and removes the kernel watch. `/data/b` stays in `_descriptors` with a dead descriptor and hears nothing more. In the new code `_descriptors.key(wd)` finds `/data/b` after the take, so that path goes into `_directories` and the kernel watch stays. Only when no path is left does `inotify_rm_watch` run.

The obvious structure would be a map from descriptor to a list of paths, but `_directories` is declared in the header as a `QHash<int, QString>`, and I want to keep the class layout as it is. `_descriptors` already holds the whole relation, so I treat it as the authority and look up the paths by value. `_directories` remains a quick test of whether a descriptor is live, and it holds one of the paths. An empty result from `key()` is a safe sign that no path remains, because the kernel refuses an empty path and so it never gets into the map.

Searching a `QHash` by value is linear, which matters most in `readEvents()`, where a burst can bring many records for one directory. I therefore keep a local `paths` hash for the duration of the call and search once per descriptor. Records for removed watches are rejected by `_directories.contains()` before any search. `unwatch()` and re-watching a known path each cost a search too, which I accept, while watching a new path needs none.

Masks need care, because the descriptor is known only after the call. I pass `IN_MASK_ADD` first, which creates a watch normally when there is none and widens the mask when there is one. If the result equals the path's previous descriptor and no other path has it, a second call without `IN_MASK_ADD` replaces the mask. That preserves the documented replacement for a path with its own watch. Deciding from the old descriptor alone would save a call, but it could overwrite another path's mask when the path has just been redirected to that directory.

This has a consequence for shared watches. Each path may receive event types that only another path asked for, and calling `watch()` again on a shared path can widen the mask but not narrow it. The mask also stays wide after one path leaves, until `watch()` is called for the sole remaining path. I prefer surplus events to missing ones, since a receiver can test `mask` in the event.

Redirecting a path is the same operation as giving up its old watch, so `watch()` now calls `unwatch(directory)` when `previous` differs from `wd`, then records the new descriptor. Today that branch removes the old kernel watch unconditionally, which would also cut off any other path still using it. If the second `inotify_add_watch` fails, the function returns -1 with the maps untouched, as the first failure does.

`IN_IGNORED` has to clear every path of the descriptor. At present only the path in `_directories` is removed from `_descriptors`, so the other one keeps a descriptor that no longer exists. The new loop removes all paths found for it and still reports the event for each. The separate check for a newer watch becomes unnecessary, because `keys(event->wd)` returns only paths whose current descriptor is this one.

A test should watch a directory and a link to it with different masks, then expect both kinds of change under both paths, without relying on the order in which the paths come. It should unwatch each path in turn and check that the other still receives events, and it should redirect the link and check the same. Deleting the directory should leave `descriptorOf()` at -1 for both. A last case should narrow the mask of a singly watched path and confirm that the dropped event type no longer arrives.

@@ -1,7 +1,8 @@
 /*
  * Turns the kernel's inotify records into Qt signals. watch() and unwatch() keep two maps in step,
- * from path to watch descriptor and back, and readEvents() uses the second to name the directory
- * of each record. The socket notifier calls readEvents() from the event loop; without a valid
+ * from path to watch descriptor and back. Several paths may reach one directory and then share its
+ * watch: the second map holds one of them, and readEvents() reports each record for all of them.
+ * The socket notifier calls readEvents() from the event loop; without a valid
  * inotify descriptor there is no notifier, so isValid() is worth asking first.
  */
 #include "inotifywatcher.h"
@@ -9,6 +10,7 @@
 #include "common/fileio.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -21,19 +23,28 @@
 }
 
 int InotifyWatcher::watch(const QString& directory, uint32_t mask) {
-    // For a directory watched already the kernel returns the same descriptor and replaces the
-    // mask. IN_ONLYDIR makes the call fail for anything but a directory.
-    const int wd = ::inotify_add_watch(_fd.get(), QFile::encodeName(directory).constData(), mask | IN_ONLYDIR);
+    // IN_ONLYDIR makes the call fail for anything but a directory. For a directory watched
+    // already the kernel returns the same descriptor; its watch may serve another path as well,
+    // so IN_MASK_ADD widens the mask instead of replacing it.
+    const auto path = QFile::encodeName(directory);
+    int wd = ::inotify_add_watch(_fd.get(), path.constData(), mask | IN_ONLYDIR | IN_MASK_ADD);
     if (wd < 0)
         return -1;
 
     const auto previous = _descriptors.value(directory, -1);
+    if (previous == wd && _descriptors.keys(wd).size() == 1) {
+        // No other path has this watch, so the new mask replaces the earlier one.
+        wd = ::inotify_add_watch(_fd.get(), path.constData(), mask | IN_ONLYDIR);
+        if (wd < 0)
+            return -1;
+    }
     if (previous >= 0 && previous != wd) {
-        // The path now names another directory; the old one's watch is no longer wanted.
-        ::inotify_rm_watch(_fd.get(), previous);
-        _directories.remove(previous);
+        // The path now names another directory; the old one's watch goes unless another path
+        // still has it.
+        unwatch(directory);
     }
-    // Two paths may reach one directory (a symbolic link); the last one named wins.
+    // Several paths may reach one directory (a symbolic link); _directories holds the last one
+    // named, _descriptors all of them.
     _descriptors.insert(directory, wd);
     _directories.insert(wd, directory);
     return wd;
@@ -45,6 +56,12 @@
     const auto wd = _descriptors.take(directory);
     if (!_directories.contains(wd))
         return;
+    // The watch stays while another path shares it.
+    const auto other = _descriptors.key(wd);
+    if (!other.isEmpty()) {
+        _directories.insert(wd, other);
+        return;
+    }
     _directories.remove(wd);
     ::inotify_rm_watch(_fd.get(), wd);
 }
@@ -53,6 +70,9 @@
     // Aligned as the kernel expects for struct inotify_event.
     alignas(struct inotify_event) char buffer[64 * 1024];
     QVector<Event> events;
+    // The paths of each watch met in this call: finding them searches all of _descriptors, which
+    // a burst of records should not repeat.
+    QHash<int, QStringList> paths;
     bool overflow = false;
 
     for (;;) {
@@ -72,20 +92,23 @@
                 overflow = true;
                 continue;
             }
-            const auto directory = _directories.value(event->wd);
             // Records still queued for a watch that was removed no longer have a directory and are
             // dropped.
-            if (directory.isEmpty())
+            if (!_directories.contains(event->wd))
                 continue;
+            if (!paths.contains(event->wd))
+                paths.insert(event->wd, _descriptors.keys(event->wd));
+            const auto directories = paths.value(event->wd);
             if (event->mask & IN_IGNORED) {
-                // The directory went away (deleted, unmounted); its watch is gone.
+                // The directory went away (deleted, unmounted); its watch is gone for every path
+                // that had it. A path with a newer watch is not among them.
                 _directories.remove(event->wd);
-                // The path may have a newer watch by now, which must stay.
-                if (_descriptors.value(directory, -1) == event->wd)
+                for (const auto& directory : directories)
                     _descriptors.remove(directory);
             }
             const auto name = event->len > 0 ? QFile::decodeName(event->name) : QString();
-            events.append({directory, name, event->mask});
+            for (const auto& directory : directories)
+                events.append({directory, name, event->mask});
         }
     }
 
